A building story accepts a nominal floor-to-ceiling height that is greater than its nominal floor-to-floor height, which would put the ceiling above the floor of the next story. The two heights are set independently, so a typo or a swapped pair goes into the model unnoticed. When both heights are known, setting either of them to a value that contradicts the other should return false and leave the story as it was. Equal heights must stay valid, including pairs that differ only by rounding, and a story with just one of the heights must keep working as today.

The two height setters are one-line forwards. setNominalFloortoFloorHeight passes its argument to setDouble for NominalFloortoFloorHeight, and setNominalFloortoCeilingHeight does the same for NominalFloortoCeilingHeight. Each call names one field and one number, so neither setter looks at the other height. Whatever range setDouble probably checks for a single field, these calls give it nothing that relates the two heights.

The two numbers are related, though. Both are measured from the same floor, one up to the ceiling and the other up to the floor of the next story. A ceiling height greater than the floor-to-floor height therefore describes a story that cannot be built. The most likely ways to get there are swapped arguments or a change to one height that forgets the other, and in both cases the caller sees a successful setter.

The setters already return a bool that says whether the value was taken, and that is the natural channel for this. A contradictory value should yield false, with nothing written. The comparison has to run before setDouble, so that a refused call leaves both the old height and the other height in place. Throwing would introduce a second way of failing beside the one callers already know.

I also consider adjusting the other height automatically, for instance lowering the ceiling when the floor-to-floor height shrinks. I reject that, because a setter for one field would then silently overwrite a number that somebody entered on purpose. Checking in the getters is no better: they would have to hide or alter stored data, and the caller who made the mistake would still not hear about it at the moment of making it.

Take a story whose floor-to-floor height is 3.0, and a call of setNominalFloortoCeilingHeight(3.5). Today 3.5 goes straight to setDouble, and an ordinary positive number like that is probably accepted, which leaves a ceiling half a unit above the next floor. With the check, 3.5 is compared with 3.0, the setter returns false, and the ceiling field keeps whatever it had before. A call with 2.7 passes the comparison and reaches setDouble exactly as it does now.

The rule must hold from both sides. If only the ceiling setter compared, a story with heights 3.0 and 2.7 could still be broken by setNominalFloortoFloorHeight(2.5). Both setters therefore need the same comparison, each using its own argument for one height and the existing getter for the other. I put the comparison into one helper in the unnamed namespace, so that the direction of the inequality and the tolerance are written once and the two setters cannot drift apart.

The getters return std::optional<double>, and an empty result means that the height is unknown. There is nothing to contradict in that case, so the helper answers false as soon as either side is empty. A story that carries only one height, or none, therefore behaves as before, and the first height set on a fresh story is not refused by this check. The helper can take both heights as optionals, since a plain double argument converts implicitly.

Equality has to stay valid, because a story with an exposed slab can reasonably use the same number for both heights. An exact comparison would be fragile there: a pair computed by different routes, such as 3.0 and 3.0000000000000004, is meant to be equal but compares as greater. A tolerance of 1.0e-6 absorbs that kind of noise and is still far too small to hide a real mistake. A ceiling of 3.001 against a floor-to-floor height of 3.0 is still refused.

The order of calls starts to matter when both heights change, and a caller can notice this. Suppose a story goes from 3.0 and 2.7 to 4.0 and 3.6. Setting the ceiling first compares 3.6 with the old 3.0 and fails, whereas setting the floor-to-floor height first compares 2.7 with 4.0, and 3.6 then fits under 4.0. When both heights shrink, the ceiling has to go first. Calling a reset first removes the constraint altogether, so I want the comments at the two resets to say so, because that is where somebody looks for a way out.

A not-a-number argument deserves a thought, because every ordered comparison with it is false. If the helper asks whether the ceiling exceeds the limit, such a value is not refused here and goes on to setDouble, which decides about it as it does today. Asking the inverse question would refuse it only when the other height happens to be set, which would be an odd rule. I prefer the first form, since this check is about the relation between two heights and not about what a single field accepts.

Data that is already inconsistent needs care as well. Loading a saved model probably does not go through these setters, so a story may still arrive with heights 3.0 and 3.5. I leave such values readable and do not repair them. The next call has to bring the pair into agreement, for example a ceiling of 2.9 or a floor-to-floor height of 3.6, while a call that leaves the contradiction in place returns false. The nominal z coordinate plays no part in the comparison, so the example model, which sets it to 0.0, is unaffected.

A test should set a floor-to-floor height of 3.0, try a ceiling of 3.5, and check both the false result and that the getter still returns the previous value. The mirrored case starts from 3.0 and 2.7 and tries a floor-to-floor height of 2.5. Beyond those, equal heights should be accepted, each height should be settable alone, and after a reset of one height the other should take a value that was refused before. It remains to be checked whether any existing code sets the two heights in an order that now fails, because such code may ignore the returned bool.

@@ -3,6 +3,9 @@
  * numbers, while the construction set, schedule set and rendering color are stored as pointers to
  * other model objects. Membership is kept on the space's side: a space points to its story, so
  * spaces() searches backwards from the objects that refer to this one.
+ *
+ * The floor-to-floor and the floor-to-ceiling height describe the same story, so their setters
+ * refuse a value that would put the ceiling above the floor of the next story.
  */
 #include <roriruveru/model/BuildingStory.hpp>
 
@@ -18,6 +21,21 @@
 
 namespace {
   using F = VT_BuildingStoryFields;
+
+  // Heights that are meant to be equal may differ by rounding when they were computed in different
+  // ways. The slack covers that and is too small to hide a real mistake.
+  constexpr double heightTolerance = 1.0e-6;
+
+  // True when both heights are known and the ceiling would lie above the floor of the next story.
+  // Equal heights are fine, as in a story with an exposed slab. An unknown height contradicts
+  // nothing.
+  bool ceilingAboveNextFloor(const std::optional<double>& floorToCeiling,
+                             const std::optional<double>& floorToFloor) {
+    if (!floorToCeiling || !floorToFloor) {
+      return false;
+    }
+    return *floorToCeiling > *floorToFloor + heightTolerance;
+  }
 }
 
 BuildingStory::BuildingStory(const Model& model) : ModelObject(iddObjectType(), model) {}
@@ -39,10 +57,16 @@
   return getDouble(F::NominalFloortoFloorHeight);
 }
 
+// Returns false and changes nothing when the story has a floor-to-ceiling height that would not fit
+// under the new value. To lower both heights, set the floor-to-ceiling height first.
 bool BuildingStory::setNominalFloortoFloorHeight(double height) {
+  if (ceilingAboveNextFloor(nominalFloortoCeilingHeight(), height)) {
+    return false;
+  }
   return setDouble(F::NominalFloortoFloorHeight, height);
 }
 
+// Also lifts the limit on the floor-to-ceiling height, until a floor-to-floor height is set again.
 void BuildingStory::resetNominalFloortoFloorHeight() {
   resetField(F::NominalFloortoFloorHeight);
 }
@@ -51,10 +75,16 @@
   return getDouble(F::NominalFloortoCeilingHeight);
 }
 
+// Returns false and changes nothing when the new value would not fit under the floor-to-floor
+// height of the story. To raise both heights, set the floor-to-floor height first.
 bool BuildingStory::setNominalFloortoCeilingHeight(double height) {
+  if (ceilingAboveNextFloor(height, nominalFloortoFloorHeight())) {
+    return false;
+  }
   return setDouble(F::NominalFloortoCeilingHeight, height);
 }
 
+// Also lifts the limit on the floor-to-floor height, until a floor-to-ceiling height is set again.
 void BuildingStory::resetNominalFloortoCeilingHeight() {
   resetField(F::NominalFloortoCeilingHeight);
 }
